The hand-over tests for dropped packs leave gaps in what they promise. The run where the page keeps reloading starts only from a drop on a ready page, so nothing pins how often a drop that came during loading is handed over. Also unpinned are a newer drop replacing one on a ready page, a fresh drop after a pack that stopped the page, and a late word on such a pack once its refusal is on the way. Please cover these cases and keep the present checks, because a mistake here loses a drop silently or reinstalls one without end.

The hand-over decides which drop the page hears, how often it hears it and when it is let go. Its contract, as the header states it, is that a drop is handed out twice at most, that a pack which used up both hand-overs is replaced by the refusal kPackStoppedPage, and that a refusal which still finds no page is dropped. The tests check parts of this, but mostly from one starting position.

The clearest gap is in hand_overs_to_a_page_that_never_answers. It always calls hand.arrive with true, so each run it describes begins with a page that was ready. The other start, where the drop comes while the page loads and arrive returns null, never goes through the whole sequence of repeated loads.

That start matters because it is where an off-by-one would hide. If the arrival itself counted as a hand-over, a pack dropped during loading would reach the page once instead of twice before being refused. TheNewestDropWinsAndAWordOnAnOlderOneChangesNothing does drop on a loading page, but it answers the waiting drop after one hand-over, so the count never comes into play there.

With "heavy.sdpack" and text "H" on a ready page, the present helper expects "1 heavy.sdpack H" twice and then "2 heavy.sdpack ! " followed by the kPackStoppedPage words, also twice. A page that was loading should hear the same four entries. The only difference is that the arrival returns null and the first entry comes from again. The refusal for two packs should likewise give its two entries numbered 1 in both situations.

I therefore give the helper a page_ready parameter. When it is false, the helper checks that arrive returns null and then takes the first hand-over from again. The rest of the loop is shared, and the test runs both expectations for both values under a SCOPED_TRACE, so a failure says which start it belongs to. Writing a second helper for the loading case would duplicate the loop and let the two versions drift apart.

The other gaps are about the order of events: a drop, a load, the page's word, another drop. Writing these with raw DropOnItsWay pointers is awkward, because what arrive and again return is borrowed only until the next call. Every number needed later has to be copied out first, as the first two tests already do with n and a.

A small class, ListeningPage, takes that over. It owns a DropHandOver, records for each drop and load either what was handed over or "nothing", and keeps the number beside each record. deal_with then gives the word on a record by its position. A test becomes a short sequence of calls and one comparison of the whole list, which also catches an extra or missing hand-over in the middle.

The formatting of name, text and refusal already exists inside the helper's loop. I move it into a function, words, so the helper and ListeningPage describe a drop in the same way. The helper still puts the number in front, so its expected strings stay as they are, including the double space in "1  ! " where the name is empty. ListeningPage leaves the number out of its strings, because the new cases only need numbers to differ and should not fix the exact numbering across several drops.

The first new ordering is a newer drop on a ready page. With a.sdpack and then b.sdpack both dropped while ready, the page hears "a.sdpack A" and "b.sdpack B". A late word on a must not release b, so the next load gives "b.sdpack B" again. After the word on b, the load gives "nothing". That last load is a real check, because without the word a pack handed over twice would come back as a refusal.

The second ordering concerns the refusal that takes a pack's place. The existing strings show that it has a number of its own, 2 after 1. A word on the pack that arrives late therefore must not release the refusal. The run is drop, load, load, word on the first record, load, load, and it should give two "heavy.sdpack H" entries, two refusals and then "nothing". A separate run gives the word on the refusal after its first hand-over and expects "nothing" on the next load, where an unanswered refusal would be heard once more.

The third ordering is about the count itself. A pack that has used both of its hand-overs is followed by light.sdpack, once before the refusal while the page loads, and once after the refusal while it is ready. In both runs light.sdpack should be heard twice with its text "L" and only then be refused. If the count carried over from the older drop, it would be refused too early and the user would lose a harmless pack.

Two small sharpenings fit into the existing tests. The handed field is documented as the number of times a drop has been handed to the page, so it should be 2 after the reload in the first test and 1 for the drop that waited in the second. The first test also gains a following drop with the same file name but the text "A2". It must get a different number, and a repeated word on the earlier drop must leave it kept.

I do not add a second load to the end of the second test, although it would be tempting to try a late word there as well. Its kept drop is a refusal, and a second hand-over would use up its count. The closing expectation of null would then hold even if received did nothing, which would weaken a check that is useful today.

All of this rests on arrive, again, received and the documented fields, so no program code has to change. The new expectations follow from the header's description and the sequences already asserted. What remains to confirm is that the program agrees when the tests are built and run. I also include the utility header, because the new class uses std::move directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fifo_writer.h"
@@ -141,6 +142,37 @@
   EXPECT_TRUE(g_utf8_validate(dropped_file_name("/tmp/caf\xe9.sdpack").c_str(), -1, nullptr));
 }
 
+// A drop as the page hears of it: its name, and its text or "!" and the refusal.
+std::string words(const DroppedPack& drop) {
+  return drop.name + " " + (drop.text.ok() ? drop.text.value() : "! " + drop.text.error());
+}
+
+// The page's side of the hand-over: it notes what each drop and each load brings it, or
+// "nothing", and gives its word on any of the drops it has heard of.
+class ListeningPage {
+ public:
+  // Another program drops a file, while the page is ready or while it loads.
+  void drop(DroppedPack drop, bool ready) { hear(hand_.arrive(std::move(drop), ready)); }
+  // The page has loaded and is ready again.
+  void load() { hear(hand_.again()); }
+  // The page's word on the drop in note `i`, counted from 0.
+  void deal_with(size_t i) { hand_.received(numbers_.at(i)); }
+
+  uint32_t number(size_t i) const { return numbers_.at(i); }
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  // Copies what it needs: the drop is borrowed until the next call only.
+  void hear(const DropOnItsWay* way) {
+    numbers_.push_back(way ? way->n : 0);
+    heard_.push_back(way ? words(way->drop) : "nothing");
+  }
+
+  DropHandOver hand_;
+  std::vector<uint32_t> numbers_;
+  std::vector<std::string> heard_;
+};
+
 // A drop's result that finds the page between loads waits for its next load, the newest only;
 // one that finds it ready goes at once. Either reaches the page once.
 TEST(DropHandOverTest, ADropIsHandedAgainUntilThePageHasDealtWithIt) {
@@ -154,11 +186,21 @@
   const DropOnItsWay* again = hand.again();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->n, n);
+  EXPECT_EQ(again->handed, 2);
   ASSERT_TRUE(again->drop.text.ok());
   EXPECT_EQ(again->drop.text.value(), "A");
 
   hand.received(n);
   EXPECT_EQ(hand.again(), nullptr) << "a drop the page has dealt with is let go";
+
+  // The same file dropped again is a new drop: a repeated word on the first leaves it kept.
+  const DropOnItsWay* next = hand.arrive(DroppedPack{"a.sdpack", std::string("A2")}, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->n, n);
+  hand.received(n);
+  next = hand.again();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(words(next->drop), "a.sdpack A2");
 }
 
 TEST(DropHandOverTest, TheNewestDropWinsAndAWordOnAnOlderOneChangesNothing) {
@@ -175,6 +217,7 @@
   const DropOnItsWay* waited = hand.again();
   ASSERT_NE(waited, nullptr);
   EXPECT_NE(waited->n, a);
+  EXPECT_EQ(waited->handed, 1) << "coming while the page loads is no hand-over";
   EXPECT_EQ(waited->drop.name, "c.sdpack");
   ASSERT_FALSE(waited->drop.text.ok());
   EXPECT_EQ(waited->drop.text.error(), kPackUnreadable);
@@ -182,25 +225,95 @@
   EXPECT_EQ(hand.again(), nullptr);
 }
 
-// What the page hears of one drop when it reloads every time before it has dealt with it:
+// The older drop is not heard again, and a late word on it does not let the newer one go.
+TEST(DropHandOverTest, ADropOnAReadyPageReplacesTheOneNotDealtWith) {
+  ListeningPage page;
+  page.drop(DroppedPack{"a.sdpack", std::string("A")}, true);
+  page.drop(DroppedPack{"b.sdpack", std::string("B")}, true);
+  EXPECT_NE(page.number(1), page.number(0));
+  page.deal_with(0);
+  page.load();
+  page.deal_with(1);
+  page.load();
+  EXPECT_EQ(page.heard(), (std::vector<std::string>{"a.sdpack A", "b.sdpack B", "b.sdpack B", "nothing"}));
+}
+
+// What the page hears of one drop when it reloads every time before it has dealt with it,
+// whether it was ready or still loading when the drop came:
 // each hand-over as the drop's number, its name, and its text or "!" and the refusal.
-std::vector<std::string> hand_overs_to_a_page_that_never_answers(DroppedPack drop) {
+std::vector<std::string> hand_overs_to_a_page_that_never_answers(DroppedPack drop, bool page_ready) {
   DropHandOver hand;
   std::vector<std::string> heard;
-  for (const DropOnItsWay* way = hand.arrive(std::move(drop), true); way && heard.size() < 10; way = hand.again()) {
-    heard.push_back(std::to_string(way->n) + " " + way->drop.name + " " +
-                    (way->drop.text.ok() ? way->drop.text.value() : "! " + way->drop.text.error()));
+  const DropOnItsWay* way = hand.arrive(std::move(drop), page_ready);
+  if (!page_ready) {
+    EXPECT_EQ(way, nullptr) << "a page that loads is handed nothing yet";
+    way = hand.again();
+  }
+  for (; way && heard.size() < 10; way = hand.again()) {
+    heard.push_back(std::to_string(way->n) + " " + words(way->drop));
   }
   return heard;
 }
 
 TEST(DropHandOverTest, APackThatEndsThePageEachTimeGivesWayToARefusalThatIsLetGo) {
   const std::string stopped = std::string("! ") + kPackStoppedPage;
-  EXPECT_EQ(hand_overs_to_a_page_that_never_answers(DroppedPack{"heavy.sdpack", std::string("H")}),
-            (std::vector<std::string>{"1 heavy.sdpack H", "1 heavy.sdpack H", "2 heavy.sdpack " + stopped,
-                                      "2 heavy.sdpack " + stopped}));
-  EXPECT_EQ(hand_overs_to_a_page_that_never_answers(DroppedPack{"", fail(kChooseOnePack)}),
-            (std::vector<std::string>{std::string("1  ! ") + kChooseOnePack, std::string("1  ! ") + kChooseOnePack}));
+  for (const bool page_ready : {true, false}) {
+    SCOPED_TRACE(page_ready ? "dropped on a ready page" : "dropped while the page loaded");
+    EXPECT_EQ(hand_overs_to_a_page_that_never_answers(DroppedPack{"heavy.sdpack", std::string("H")}, page_ready),
+              (std::vector<std::string>{"1 heavy.sdpack H", "1 heavy.sdpack H", "2 heavy.sdpack " + stopped,
+                                        "2 heavy.sdpack " + stopped}));
+    EXPECT_EQ(hand_overs_to_a_page_that_never_answers(DroppedPack{"", fail(kChooseOnePack)}, page_ready),
+              (std::vector<std::string>{std::string("1  ! ") + kChooseOnePack, std::string("1  ! ") + kChooseOnePack}));
+  }
+}
+
+// The refusal that takes a pack's place is let go by the word on itself, not on the pack.
+TEST(DropHandOverTest, ALateWordOnThePackLeavesItsRefusalKept) {
+  const std::string refused = std::string("heavy.sdpack ! ") + kPackStoppedPage;
+  ListeningPage late;
+  late.drop(DroppedPack{"heavy.sdpack", std::string("H")}, true);
+  late.load();
+  late.load();
+  EXPECT_NE(late.number(2), late.number(0));
+  late.deal_with(0);
+  late.load();
+  late.load();
+  EXPECT_EQ(late.heard(),
+            (std::vector<std::string>{"heavy.sdpack H", "heavy.sdpack H", refused, refused, "nothing"}));
+
+  ListeningPage prompt;
+  prompt.drop(DroppedPack{"heavy.sdpack", std::string("H")}, true);
+  prompt.load();
+  prompt.load();
+  prompt.deal_with(2);
+  prompt.load();
+  EXPECT_EQ(prompt.heard(), (std::vector<std::string>{"heavy.sdpack H", "heavy.sdpack H", refused, "nothing"}));
+}
+
+// A pack that used up its hand-overs takes none from the drop that comes after it.
+TEST(DropHandOverTest, ADropAfterAPackThatStoppedThePageHasItsOwnHandOvers) {
+  const std::string stopped = std::string("! ") + kPackStoppedPage;
+  // Before the page was told of the refusal, while it loads.
+  ListeningPage loading;
+  loading.drop(DroppedPack{"heavy.sdpack", std::string("H")}, true);
+  loading.load();
+  loading.drop(DroppedPack{"light.sdpack", std::string("L")}, false);
+  for (int i = 0; i < 3; ++i) loading.load();
+  EXPECT_EQ(loading.heard(),
+            (std::vector<std::string>{"heavy.sdpack H", "heavy.sdpack H", "nothing", "light.sdpack L",
+                                      "light.sdpack L", "light.sdpack " + stopped}));
+
+  // After it was told, while it is ready.
+  ListeningPage ready;
+  ready.drop(DroppedPack{"heavy.sdpack", std::string("H")}, true);
+  ready.load();
+  ready.load();
+  ready.drop(DroppedPack{"light.sdpack", std::string("L")}, true);
+  ready.load();
+  ready.load();
+  EXPECT_EQ(ready.heard(),
+            (std::vector<std::string>{"heavy.sdpack H", "heavy.sdpack H", "heavy.sdpack " + stopped,
+                                      "light.sdpack L", "light.sdpack L", "light.sdpack " + stopped}));
 }
 
 }  // namespace
